While a pass over the automatic slots runs, the user can still edit a slot in the main window. When that slot's backup finishes, the edits disappear, because the slot goes back to its state at the start of the pass. A finished run should record its outcome and next start without undoing the user's changes, and record nothing in a slot that has been given another task.

StartSlotPass gives the runner a copy of FAutoTasks, made when the pass starts. Each time the runner stores a slot, SaveSlot assigns the whole record from that copy to FAutoTasks[index] and then saves. The assignment carries the run's outcome, but it also carries the task path, start mode, week days, priority and every other setting as they were at the start. A backup can take a long time, and I see nothing in StartSlotPass that locks the slots meanwhile, so an edit made during the run is silently reverted.

Take a slot that is due on Monday at 08:00 and runs every day, and suppose the user changes its priority during the run. Today the old priority returns together with the new start, Tuesday 08:00. With the change, the slot keeps the new priority and still receives Tuesday 08:00. If the user instead moves the start to 09:00 and the slot's NextTime is then Monday 09:00, today's assignment puts Tuesday 08:00 over it. With the change, Monday 09:00 stays, provided the run's LastTime is earlier than that.

Refusing edits during a pass would also prevent the loss, but it would block the window for as long as the backups take. Skipping the copy for any edited slot would be worse: after a mere priority change NextTime would not advance, and the slot could fall due again straight away. So I take over only what a run produces: ErrStatus, LastTime, NextTime and the rotation in SchedProps. The last two can also be edited by the user, so I need a second copy of the list to tell whether the user touched them. When the pass's value is accepted, that second copy is updated too, so a slot stored twice in one pass does not mistake the first result for an edit.

If the mode, the week days or the time of day differ, the user's start wins. It must not lie at or before the run that has just finished, though, or the same backup could start again. In that case NextWeekdayTime moves it to the next chosen day after LastTime. If the slot holds a different task by now, the result belongs to no slot, so it is neither copied nor saved; otherwise the new task would inherit another task's dates. The rotation is compared through GetAltSchedDesc, and I still have to check that this short code covers every rotation setting the user can change.

The merge stays inside CallOnGui, as the assignment does now, so FAutoTasks is still touched only on the GUI thread. It also still precedes the save, which writes from FAutoTasks. Tests should pin down an unedited slot, which must end with the same dates and steps as before, a priority change during a run, a changed start time on either side of LastTime, and a replaced task whose record stays untouched.

@@ -167,6 +167,29 @@
   const QPixmap source = icon.pixmap(largest.isValid() ? largest : icon.actualSize(size));
   icon.addPixmap(source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   return icon;
+}
+
+// Takes the result of a run into the window's slot, which the user may have edited meanwhile: only
+// what a run changes is taken, and a start or rotation the user has changed stays. known is the
+// slot as the pass last knew it, ran the slot after the run. False, with nothing taken, if the slot
+// holds another task by now.
+bool TakeRunResult(TAutoTask& slot, TAutoTask& known, const TAutoTask& ran)
+{
+  if (slot.TaskPath != known.TaskPath)
+    return false;
+  slot.ErrStatus = ran.ErrStatus;
+  slot.LastTime = ran.LastTime;
+  const bool sameStart = slot.BuProcess == known.BuProcess && slot.WeekDay == known.WeekDay &&
+                         MillisecondsOfDay(slot.NextTime) == MillisecondsOfDay(known.NextTime);
+  // An edited start that is not later than this run would make the slot due again at once; it moves
+  // on to the next chosen day.
+  if (sameStart)
+    slot.NextTime = known.NextTime = ran.NextTime;
+  else if (slot.NextTime <= slot.LastTime)
+    slot.NextTime = NextWeekdayTime(DateOf(slot.LastTime) + TimeOfDay(slot.NextTime), slot.WeekDay, false);
+  if (slot.GetAltSchedDesc() == known.GetAltSchedDesc())
+    slot.SchedProps = known.SchedProps = ran.SchedProps;
+  return true;
 }
 
 }  // namespace
@@ -691,16 +714,18 @@
 {
   FSlotPass = true;
   FBackupIsRunning = true;
-  // The pass works on a copy of the slots; each slot it stores comes back
-  // into the window's list at once, on the GUI thread.
+  // The pass works on a copy of the slots; the result of each slot it stores
+  // comes back into the window's list at once, on the GUI thread. The second
+  // copy tells what the user has edited since.
   auto copy = std::make_shared<TAutoTaskList>(FAutoTasks);
+  auto known = std::make_shared<TAutoTaskList>(FAutoTasks);
   TAutoRunHooks hooks = SlotHooks(true);
-  hooks.SaveSlot = [this, copy, save = hooks.SaveSlot](int index, int exitCode, bool succeeded) {
+  hooks.SaveSlot = [this, copy, known, save = hooks.SaveSlot](int index, int exitCode, bool succeeded) {
     CallOnGui([&] {
-      // Copied back before saving, because the save writes from FAutoTasks. The index must mean
-      // the same slot in both lists for as long as the pass lasts.
-      FAutoTasks[index] = (*copy)[index];
-      save(index, exitCode, succeeded);
+      // Taken over before saving, because the save writes from FAutoTasks. A slot that holds
+      // another task by now gets nothing of this run.
+      if (TakeRunResult(FAutoTasks[index], (*known)[index], (*copy)[index]))
+        save(index, exitCode, succeeded);
     });
   };
   auto runner = std::make_shared<TAutoRunner>(*copy, hooks);
